When writing the settings file for the medium fails, WriteMediaIni sometimes returns false without giving the caller a reason. This happens when the finished work file cannot be renamed into place and when stripping gives up at its pass limit. Both failures should state what went wrong, so that they can be diagnosed.

WriteMediaIni takes an optional error string, and a failed QFile::copy fills it with a text naming both files. The rename at the end does not: `ok = ok && RenameOver(part, target);` only turns ok to false, because RenameOver takes no error argument. StripPrivateEntries has the same gap in its two deletion loops. Each condition tests `pass >= kMaxPasses` first and joins it with `||` to the IniFile call that receives error. When the limit is reached, that call is skipped and the function returns false with no reason set. A caller then sees a failure it cannot tell from a failed rename.

I want the reason set at the point where each failure is known. A general fallback text at the end of WriteMediaIni would be shorter, but it could not say whether the rename or the stripping failed, nor which section or key kept matching. In the loops I split the condition, so the limit gets its own message and a failed DeleteSection or DeleteKey keeps the reason that IniFile writes to error. For the rename I follow the wording of the copy message, which is enough to identify both paths. Passing on the system's error text would mean changing RenameOver, and I do not need that here.

Suppose part is "kit/.view.ini.part" and target is "kit/view.ini", where a directory already has the target's name. The rename fails and the result is false, today with error probably still empty. With the change, error reads "kit/.view.ini.part cannot be renamed to kit/view.ini". If a section Login still matches at the limit, today's return adds no text. The new text says that the file still holds section [Login] and gives the number of deletions, taken from kMaxPasses.

The limit itself must not move: a match is still refused at exactly the same pass, and the return values and the cleanup after a failure stay as they are. SetError is already called here with the same optional pointer, so callers that pass no error string are unaffected. An existing test prints the error beside its success assertion, and success gains no text. A new test can put a directory at the target path, then expect false and a reason that contains that path. The pass limit is harder to reach and probably needs a generated file with more matching entries than kMaxPasses.

@@ -122,7 +122,12 @@
         const QString section = PrivateSectionIn(tz::IniFile::SectionNames(path));
         if (section.isNull())
             break;
-        if (pass >= kMaxPasses || !tz::IniFile::DeleteSection(path, section, error))
+        if (pass >= kMaxPasses) {
+            SetError(error, QStringLiteral("%1 still holds section [%2] after %3 deletions")
+                                .arg(path, section, QString::number(kMaxPasses)));
+            return false;
+        }
+        if (!tz::IniFile::DeleteSection(path, section, error))
             return false;
     }
     if (!MergeRepeatedSections(path, error))
@@ -134,7 +139,12 @@
             const QString key = PrivateKeyIn(tz::IniFile::KeyNames(path, section));
             if (key.isNull())
                 break;
-            if (pass >= kMaxPasses || !tz::IniFile::DeleteKey(path, section, key, error))
+            if (pass >= kMaxPasses) {
+                SetError(error, QStringLiteral("%1 still holds key %2 in section [%3] after %4 deletions")
+                                    .arg(path, key, section, QString::number(kMaxPasses)));
+                return false;
+            }
+            if (!tz::IniFile::DeleteKey(path, section, key, error))
                 return false;
         }
     }
@@ -233,7 +243,10 @@
         SetError(error, QStringLiteral("%1 cannot be copied to %2").arg(source, part));
     // Runs before the rename, so unstripped settings never appear under the target name.
     ok = ok && StripPrivateEntries(part, error);
-    ok = ok && RenameOver(part, target);
+    if (ok && !RenameOver(part, target)) {
+        SetError(error, QStringLiteral("%1 cannot be renamed to %2").arg(part, target));
+        ok = false;
+    }
     if (!ok) {
         QFile::remove(part);
         // No copy of the settings is better than one that still holds an account.
